Reading the validation summary gets slower as the retained result grows. The entities and findings are recounted for each summary while the store's lock is held, although those counts only change when a result is stored or dropped. A snapshot also takes its findings and its summary under two separate locks, so a run that completes or a clear in between can pair one result's findings with another state's summary. Summaries should cost the same whatever the size of the result, and a snapshot should describe a single state. Reported counts and totals must stay as they are.

SummaryLocked does two different jobs today. It copies a few fields such as status_, and it also derives the counts by walking entities_ and, inside that loop, the findings of each entity. The copying is cheap, but the walk grows with the result. The function needs mu_ at least shared, so the walk runs while the lock is held.

The comment above the function says that StartRun calls it under its writer lock. Starting a run while a large result is retained therefore keeps readers out for a full pass over the old findings. The numbers that come out are the same as last time, because starting a run does not replace the retained result.

Snapshot has a related problem. It calls QueryFindings, which takes and releases a reader lock, and then calls Summary, which takes another. Between the two calls a writer can get in. If Clear runs there, the snapshot holds the old findings next to a summary with zero totals. If a run completes there, result_run_id names a run that did not produce the listed findings. Clients are likely to show the two together, so the mismatch would be visible until the next refresh.

The counts depend on two things only: the entity table and the checker's statistics. By the store's contract, a retained result survives new runs and failures and is dropped only by Clear and by the disabled status. So the counts can be worked out when a result arrives and then reused until it is replaced or dropped.

WeaverStats already has the right shape to hold them. Its advice_level_counts, highest_advice_level_counts, total_entities_by_type, total_entities, total_advisories and no_advice_count correspond one to one with what the summary reports. I can therefore keep the resolved numbers in stats_ and need no new member. The meaning of stats_ shifts slightly, from what the checker reported to what the summary shows, so the comments at the places that touch it should say so.

I considered leaving the derivation in SummaryLocked and remembering its result on first use. That would mean writing to guarded state from a const function that holds only a shared lock, which needs extra synchronisation and an invalidation rule. Computing the numbers at completion avoids both, because the counts arrive together with the data they describe.

I split the derivation into two steps. CountEntities produces the local counts with the three known severities seeded at zero, and ResolveStats lays the checker's statistics over them. The merging rules have to carry over exactly. Severity maps are overwritten key by key, signal counts are replaced as a whole when the checker reports any, and a total is taken from the checker only when it is greater than zero. The present guards against empty severity maps can go, because Overwrite loops over its source and does nothing when that source is empty.

Take a result with one span entity whose highest severity is violation and which has two findings, one violation and one "odd", plus statistics that report violation as 7 and total_entities as 12. The present code counts one of each severity, overwrites violation, and returns severity counts of violation 7, odd 1, improvement 0 and information 0. The total is 12 entities and, since no advisory total was reported, 2 advisories. The new code reaches the same values in ResolveStats, and every later summary copies them.

The state without a result needs care. At present an empty store still reports the three severities with zero, because SummaryLocked seeds them on each call. Once it only copies stats_, a default WeaverStats would yield empty maps, and the three keys would vanish from the summary. So both the constructor and ClearResultLocked set stats_ to CountEntities of an empty table, which has the seeded zeros, no signal counts and zero totals.

In CompleteRun I resolve the statistics before the lock scope opens. At that point entities is still the caller's table, passed by value, so the walk needs no lock and blocks nobody. The price is that a completion which turns out to be refused, because its run id is no longer active, has counted for nothing. Counting after the id check would avoid that waste, but it would put the walk back under the writer lock on every successful completion, which is the common case.

With a cheap summary, Snapshot can take everything it needs under one reader lock: the summary from SummaryLocked and a copy of the findings. It must not simply call QueryFindings and Summary inside its own lock scope, since both acquire mu_ themselves and locking a std::shared_mutex again on the same thread is undefined behaviour. I therefore move the matching loop into a small function, MatchingFindings, that takes the table as an argument and leaves locking to its callers. QueryFindings uses it too, so the two paths cannot drift apart.

Sorting, cutting to the limit and grouping stay outside the lock in Snapshot, as they are now. The findings still pass through SelectFindings with the same query, so a limit of 3 gives at most three findings and issues built from those three. The lock is still held while matching findings are copied, and that cost does grow with the result. It is unavoidable as long as the entities live behind this lock, and it now applies to fetching findings rather than to asking for a summary.

Callers should see no difference in any summary value. Some of them complete runs with a default WeaverStats, so the fallback to local counts is a path in real use and not a corner case, and a completion with no entities at all must keep giving the seeded zeros. The one thing a caller can notice, apart from speed, is that the parts of a snapshot now agree.

Tests should pin the merged counts for the example above, including the "odd" key, and check that a second StartRun leaves them unchanged. They should also check the three zero keys on a new store, after Clear and after disabling. For the snapshot, a concurrent test can alternate completions with Clear and assert that a snapshot whose summary has no result also has no findings. With a limit of 0 and no reported statistics, it can also assert that total_advisories equals the number of findings.

@@ -3,9 +3,10 @@
  * lock. Each mutator changes them under the writer lock, and each accepted change then signals
  * subscribers once the lock is released. StartRun records an active run id, and CompleteRun and
  * FailRun act only when handed that same id, so a run that was cleared away or superseded cannot
- * write back. SummaryLocked derives every read-side view (counts, readiness, whether a run is
- * needed) from the guarded fields. QueryFindings matches findings under a reader lock, then hands
- * the matches to SelectFindings after releasing it.
+ * write back. The counts of a summary are worked out once, when a result is stored, so
+ * SummaryLocked copies them and derives only readiness and whether a run is needed. QueryFindings
+ * and Snapshot copy the matching findings under one reader lock, then hand them to SelectFindings
+ * after releasing it.
  */
 #include "validator/result_store.h"
 
@@ -35,16 +36,68 @@
   for (const auto& [key, n] : from) into[key] = n;
 }
 
+// Counts what was kept, in the shape of the checker's statistics. An empty table gives the counts
+// of a store without a result: the three known severities at zero and nothing else.
+WeaverStats CountEntities(const EntityTable& entities) {
+  WeaverStats counted;
+  counted.advice_level_counts = ZeroSeverityCounts();
+  counted.highest_advice_level_counts = ZeroSeverityCounts();
+  counted.total_entities = static_cast<int64_t>(entities.size());
+  for (const auto& [key, entity] : entities) {
+    // Counted once per entity, not per finding; entities with an empty highest severity are left
+    // out of these counts.
+    if (!entity.highest_severity.empty()) ++counted.highest_advice_level_counts[entity.highest_severity];
+    if (!entity.signal.type.empty()) ++counted.total_entities_by_type[entity.signal.type];
+    // Severities outside the seeded three, such as "odd", get their own key.
+    for (const Finding& f : entity.findings) ++counted.advice_level_counts[f.severity];
+    counted.total_advisories += static_cast<int64_t>(entity.findings.size());
+  }
+  return counted;
+}
+
+// The counts a summary shows for a result. The checker's own statistics are more complete than
+// what was kept, so they win wherever they were reported.
+WeaverStats ResolveStats(const EntityTable& entities, const WeaverStats& reported) {
+  WeaverStats resolved = CountEntities(entities);
+  Overwrite(resolved.advice_level_counts, reported.advice_level_counts);
+  Overwrite(resolved.highest_advice_level_counts, reported.highest_advice_level_counts);
+  // Unlike the severity maps, signal counts are replaced wholesale: counted {log:1, span:1} with
+  // statistics {span:12} give {span:12}.
+  if (!reported.total_entities_by_type.empty()) resolved.total_entities_by_type = reported.total_entities_by_type;
+  // A zero or negative statistic falls back to what was counted locally, so a result without
+  // statistics still reports totals.
+  if (reported.total_entities > 0) resolved.total_entities = reported.total_entities;
+  if (reported.total_advisories > 0) resolved.total_advisories = reported.total_advisories;
+  resolved.no_advice_count = reported.no_advice_count;
+  return resolved;
+}
+
+// Copies the findings that match `query`, in no particular order and without applying its limit.
+// The caller holds the lock that guards `entities`.
+std::vector<Finding> MatchingFindings(const EntityTable& entities, const Query& query) {
+  std::vector<Finding> matches;
+  for (const auto& [key, entity] : entities) {
+    for (const Finding& f : entity.findings) {
+      if (FindingMatches(f, query)) matches.push_back(f);
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 ResultStore::ResultStore(std::shared_ptr<const Clock> clock)
-    : clock_(std::move(clock)), status_(RuntimeStatus::kDisabled), message_(kMessageUnavailable) {}
+    : clock_(std::move(clock)),
+      status_(RuntimeStatus::kDisabled),
+      message_(kMessageUnavailable),
+      stats_(CountEntities({})) {}
 
 // Resets everything a run or result leaves behind, but not status_, message_ or updated_, which
 // each caller sets itself afterwards.
 void ResultStore::ClearResultLocked() {
   entities_.clear();
-  stats_ = WeaverStats{};
+  // Not a default WeaverStats: summaries copy these maps and always name the known severities.
+  stats_ = CountEntities({});
   last_error_.clear();
   has_result_ = false;
   stale_ = false;
@@ -95,6 +148,9 @@
 
 bool ResultStore::CompleteRun(std::string_view run_id, EntityTable entities, WeaverStats stats, Timestamp completed_at,
                               std::string_view note) {
+  // Counted before the lock is taken, so nobody waits for the walk over the entities. A completion
+  // that is refused below has counted in vain.
+  stats = ResolveStats(entities, stats);
   {
     base::WriterLock lock(mu_);
     // An empty active id means no run is in progress (never started, already ended, or cleared),
@@ -179,32 +235,13 @@
 // Callers must hold mu_ at least shared, and StartRun calls it under its writer lock.
 Summary ResultStore::SummaryLocked() const {
   validator::Summary s;
-  s.severity_counts = ZeroSeverityCounts();
-  s.highest_severity_counts = ZeroSeverityCounts();
-  int64_t advisories = 0;
-  for (const auto& [key, entity] : entities_) {
-    // Counted once per entity, not per finding; entities with an empty highest severity are left
-    // out of these counts.
-    if (!entity.highest_severity.empty()) ++s.highest_severity_counts[entity.highest_severity];
-    if (!entity.signal.type.empty()) ++s.signal_counts[entity.signal.type];
-    for (const Finding& f : entity.findings) {
-      // Severities outside the seeded three, such as "odd", get their own key.
-      ++s.severity_counts[f.severity];
-      ++advisories;
-    }
-  }
-  // The checker's own statistics are more complete than what was kept.
-  if (!stats_.advice_level_counts.empty()) Overwrite(s.severity_counts, stats_.advice_level_counts);
-  if (!stats_.highest_advice_level_counts.empty()) {
-    Overwrite(s.highest_severity_counts, stats_.highest_advice_level_counts);
-  }
-  // Unlike the severity maps, signal counts are replaced wholesale: counted {log:1, span:1} with
-  // statistics {span:12} give {span:12}.
-  if (!stats_.total_entities_by_type.empty()) s.signal_counts = stats_.total_entities_by_type;
-  // A zero or negative statistic falls back to what was counted locally, so a result without
-  // statistics still reports totals.
-  s.total_entities = stats_.total_entities > 0 ? stats_.total_entities : static_cast<int64_t>(entities_.size());
-  s.total_advisories = stats_.total_advisories > 0 ? stats_.total_advisories : advisories;
+  // stats_ already combines the local counts with the checker's statistics, so nothing here walks
+  // the entities.
+  s.severity_counts = stats_.advice_level_counts;
+  s.highest_severity_counts = stats_.highest_advice_level_counts;
+  s.signal_counts = stats_.total_entities_by_type;
+  s.total_entities = stats_.total_entities;
+  s.total_advisories = stats_.total_advisories;
   s.no_advice_count = stats_.no_advice_count;
 
   s.status = status_;
@@ -232,29 +269,31 @@
 // Copies matching findings under the reader lock and releases it before SelectFindings, which
 // receives the query too and handles what goes beyond per-finding matching, such as the limit.
 std::vector<Finding> ResultStore::QueryFindings(const Query& query) const {
-  std::vector<Finding> all;
+  std::vector<Finding> matches;
   {
     base::ReaderLock lock(mu_);
-    for (const auto& [key, entity] : entities_) {
-      for (const Finding& f : entity.findings) {
-        if (FindingMatches(f, query)) all.push_back(f);
-      }
-    }
-  }
-  return SelectFindings(std::move(all), query);
+    matches = MatchingFindings(entities_, query);
+  }
+  return SelectFindings(std::move(matches), query);
 }
 
 // Grouping happens after the limit, so a limit of 2 yields issues built from at most two findings.
 std::vector<Issue> ResultStore::QueryIssues(const Query& query) const { return BuildIssues(QueryFindings(query)); }
 
-// Takes the lock twice, once for the findings and once for the summary; issues are built from the
-// copied findings without the lock.
+// Takes the lock once, so the summary describes the same state the findings come from. Sorting,
+// cutting to the limit and building issues work on the copies, without the lock.
 Snapshot ResultStore::Snapshot(int limit) const {
   Query query;
   query.limit = limit;
   validator::Snapshot out;
-  out.findings = QueryFindings(query);
-  out.summary = Summary();
+  std::vector<Finding> matches;
+  {
+    // QueryFindings and Summary would each lock mu_ again, so neither may be called in here.
+    base::ReaderLock lock(mu_);
+    out.summary = SummaryLocked();
+    matches = MatchingFindings(entities_, query);
+  }
+  out.findings = SelectFindings(std::move(matches), query);
   out.issues = BuildIssues(out.findings);
   return out;
 }
